When a check in the text codes fuzz target fails, the process traps without a word. One condition often covers several different faults, so a saved input does not say whether a code lies outside the text, two codes are out of order, a line overlaps the one above, or characters are left over. Someone has to open a debugger to find out. Each failed check, including the test font not loading, should report on stderr what was wrong, with the positions, lengths, line mode and width involved. What counts as a failure must stay the same, and a failure must still crash.

Every check in this target ends in a bare `__builtin_trap()`. That is enough for a fuzzer, which only needs a crash, but it gives nothing to the person who opens the saved input afterwards. The signal says that some check failed, and the values that made it fail are lost unless the input is run again under a debugger.

The conditions make this worse because they combine separate faults. The span check joins three tests with `||`: a negative `pos`, a `pos` greater than `text.length()`, and a `pos` smaller than that of the previous span. The first two mean that a code lies outside the parsed text, while the third means that the codes are out of order. The line check likewise joins an overlap with the previous line and a range that passes the end of the text. These faults probably come from different places in the parser and the splitter, so I want them told apart.

I add one small function, `TrapWith`, which takes a printf format, writes one line to stderr and then calls `__builtin_trap()`. Keeping the trap matters: the failure ends the process in the same way as before, so both the libFuzzer build and the replay in the ordinary test build still see a crash. Marking the function `noreturn` tells the compiler that nothing continues past a failed check, and the `gnu::format` attribute lets it compare the arguments with the format string.

The engine has its own `Exit`, which the fuzz builds turn into an abort, so it could also carry a message. I prefer not to use it here. A failed check of the target would then look like a fatal error raised by the engine itself, and the two are worth distinguishing. A plain `assert` is no better, because it prints the condition but not the values, and it vanishes when `NDEBUG` is defined.

For the spans, I split the combined condition in two and carry the previous position in `before`. It starts at 0, and by the time it is compared, `pos` is known not to be negative, so the first span can never fail the order check. That matches the present `i &&` guard. Take a parsed text of 10 characters whose second of two spans has `pos` 12. Today the process traps silently. With the new lines it first prints "code 1 of 2 stands at 12, outside the parsed text of 10 characters". If the positions were 7 and then 4, the present code would trap in exactly the same way, whereas the new message says that code 1 stands at 4, before the previous code at 7.

For the lines, the useful context is the mode, the width and the index of the line, since the same text is split with different settings. The loop therefore runs over an index instead of a range-for, and a table of the `AutoLine` names turns the mode into a word. The table follows the enumerators, None, Words, WordsSplit and Chars, which count from 0. The target probably tries just those four modes; if another is ever added, the table has to grow with it.

The overlap message says which offset was expected at the earliest rather than mentioning a line above, because for the first line `end` is 0 and there is no such line. The second message prints both offset and length, since either can carry the range past the end. A length of -1, which `TextLineRange` allows for text up to the terminator, still counts as 0 through `Max(l.length, 0)`. The final check keeps its condition, including the exemption for mode 0 and for empty text. Suppose mode 1 with width 0.5 gives 2 lines that end at 9 in a text of 12 characters. The present code only traps, while the new code prints "Words, width 0.5: the 2 lines end at 9, but the text has 12 characters" before it does.

The test font deserves a message too, although its failure says nothing about the input. If `font.load` returns false, the cause is most likely a mismatch between the font writer and the loader, and a silent trap would look like a finding about text codes. I print the number of bytes written and the position at which the file stands, which hints at whether the loader stopped early or ran through the data.

What has to be pinned down is that the accepted inputs do not change. The existing seeds and saved inputs cover this, as they must still replay without output or a crash. The messages themselves are only reachable through a real fault in the parser, the splitter or the font code, so I check them by reading the arguments against the formats, with the compiler's format warnings as support.

@@ -4,6 +4,8 @@
 // in every mode, which always ends with every character placed.
 #include "fuzz/fuzz.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/file.h"
@@ -13,6 +15,21 @@
 using namespace ZR;
 
 namespace {
+
+// A failed check: one line on stderr that says what was wrong, then the
+// crash the fuzzer and the replay look for.
+[[noreturn, gnu::format(printf, 1, 2)]] void TrapWith(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("text_codes_fuzz: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  __builtin_trap();
+}
+
+// The names of the AutoLine modes by value, for the messages.
+const char* const LineModeNames[] = {"None", "Words", "WordsSplit", "Chars"};
 
 // Every character 3 to 9 pixels wide in a cell of 8, '?' the fallback.
 const Font& TestFont() {
@@ -34,7 +51,8 @@
     page.pixels.setNum(8);
     Memc<Byte> bytes = FontTool::FontBytes(d, 5);
     File f(bytes.data(), bytes.elms());
-    if (!font.load(f)) __builtin_trap();
+    if (!font.load(f))
+      TrapWith("the test font does not load: %d bytes, the file stands at %d", bytes.elms(), Int(f.pos()));
   }
   return font;
 }
@@ -46,8 +64,15 @@
   Str text;
   Memc<TextCodeSpan> spans;
   TextCodesParse(source, text, spans);
-  for (Int i = 0; i < spans.elms(); i++)
-    if (spans[i].pos < 0 || spans[i].pos > text.length() || (i && spans[i].pos < spans[i - 1].pos)) __builtin_trap();
+  Int before = 0;
+  for (Int i = 0; i < spans.elms(); i++) {
+    Int pos = spans[i].pos;
+    if (pos < 0 || pos > text.length())
+      TrapWith("code %d of %d stands at %d, outside the parsed text of %d characters", i, spans.elms(), pos,
+               text.length());
+    if (pos < before) TrapWith("code %d of %d stands at %d, before the previous code at %d", i, spans.elms(), pos, before);
+    before = pos;
+  }
 
   TextStyleParams style;
   style.font = const_cast<Font*>(&TestFont());
@@ -59,11 +84,19 @@
     Memc<TextLineRange> lines;
     SplitTextLines(lines, text(), style, width, mode);
     Int end = 0;
-    for (const TextLineRange& l : lines) {
-      if (l.offset < end || l.offset > text.length() || l.length > text.length() - l.offset) __builtin_trap();
+    for (Int i = 0; i < lines.elms(); i++) {
+      const TextLineRange& l = lines[i];
+      if (l.offset < end)
+        TrapWith("%s, width %g: line %d starts at %d, expected %d or later", LineModeNames[mode], double(width), i,
+                 l.offset, end);
+      if (l.offset > text.length() || l.length > text.length() - l.offset)
+        TrapWith("%s, width %g: line %d (offset %d, length %d) passes the end of the text of %d characters",
+                 LineModeNames[mode], double(width), i, l.offset, l.length, text.length());
       end = l.offset + Max(l.length, 0);
     }
-    if (text.is() && mode && end != text.length()) __builtin_trap();
+    if (text.is() && mode && end != text.length())
+      TrapWith("%s, width %g: the %d lines end at %d, but the text has %d characters", LineModeNames[mode],
+               double(width), lines.elms(), end, text.length());
   }
 }
 
